The cross-correlation tests leave the second channel of a stereo result unchecked. The test that correlates an item with itself builds two channels, but compares only the first with its autocorrelation. A mistake that touches channel 1 alone would pass there. Please have that test cover both channels. Also add a small stereo case whose expected numbers can be worked out by hand for both results, and which shows that an item below the two operands survives. The shifted-noise test should also confirm that lag 0 agrees between its two results.

AnItemWithItselfGivesTheAutoCorrelationAndItsMirror puts a stereo item on the stack, with x in the first channel and Noise(300, 6) in the second. It duplicates the item and runs CrossCorrelation. Everything it then reads comes from Values without a channel argument, and that argument defaults to 0. The noise in channel 1 goes through the command, but no check in this test looks at what comes out.

That matters because CWaveFileEx::CrossCorrelation is documented as working on each channel pair. Suppose the command wrote the first channel's lags into both channels of the results. top and mirrored would still match autoCorrelation, and top[0] would still equal mirrored[0]. The test would pass although half of the stereo result is wrong.

The direct remedy is to run the existing comparisons once per channel. I keep the two noise signals in a vector called channels, build the stereo item from it and loop over it. For each channel, a fresh mono calculator holding only that signal supplies the autocorrelation. I prefer this to a single stereo reference: a mono reference cannot mix channels, so a channel mix-up shared by the two commands cannot hide. For channel 0 the comparison is the same as today, with the same tolerance of 1e-12 and the exact comparison of the two lag 0 values.

With the imagined fault, the present lines accept the result because they read channel 0 only. The new lines reach c equal to 1 and compare the lags of Noise(300, 5) with the autocorrelation of Noise(300, 6), which are different numbers, so the test fails. SCOPED_TRACE(c) puts the channel number into the failure message. Without it, the index printed by ExpectNear would not say which channel is meant.

Correlating an item with itself has a limit of its own, though. The sums for positive and negative lags are then equal, so that test cannot tell whether the two operands have been exchanged. It needs a companion with two different operands and numbers that a reader can verify. I add CrossCorrelationOfKnownSignals with three samples per channel. The top item T holds 0.5, 0.25, -0.5 and 1, 0.5, 0.5, and the second item S holds 0.25, 0.5, 1 and 0.5, 0.25, -0.5.

For the first channel, lag 0 sums to 0.125 + 0.125 - 0.5, which is -0.25, and divided by three pairs that gives -0.25 / 3. Lag 1 pairs T's later samples with S's earlier ones: 0.0625 - 0.25 is -0.1875, and over two pairs that is -0.09375. Lag 2 has a single product, -0.125. In the other direction the sums are 0.5 over two pairs and 0.5 over one, so the second item reads 0.5, 0.25, -0.25 / 3. The second channel gives 0.125, 0.1875, 0.25 on top and -0.5, 0, 0.125 below it.

These numbers separate the likely mistakes. Dividing every sum by 3 instead of by the number of pairs would turn the top item's -0.09375 into -0.0625. If products wrapped around the end, the lag 1 sum would gain 0.5 * 1 and come out at 0.15625. Exchanged results would put 0.5 where -0.25 / 3 belongs, and swapped channels would fail at every index. I also keep all operand samples and results within [-1, 1], so the expected values do not depend on how the command treats peaks above 1.

A direct-summation helper compared against long noise would be the other obvious way to check the lags. I decide against it because the expected values would then come from another piece of code with its own lag convention, which could be wrong in the same direction as the command. Literals with three samples settle the order and the divisors in a form that can be checked on paper, while the longer self-correlation covers 300 samples in each channel.

The new case also puts a mono item with the single value 9 underneath the operands. The command takes two items and leaves two results, so I expect three items afterwards and the bottom one still holding 9. The channel count of both results is asserted before channel 1 is read, so a result collapsed to mono fails with a clear message rather than with an exception from at(). In CrossCorrelationFindsTheShift I add one line for lag 0, which by the documented layout is the first value of the top result and the last value of the second. I compare those two with a tolerance of 1e-12 instead of exactly, since nothing there promises bit equality for two different operands.

The tests call std::next and std::reverse and spell out std::vector, so I include algorithm, iterator and vector directly instead of relying on other headers to bring them in. The opening comment now says that the lag layout is checked in each channel.

@@ -1,8 +1,11 @@
 // The correlation commands on wave items: unbiased values of known signals,
-// the lag layout of the two results, and failures.
+// the lag layout of the two results in each channel, and failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "DspSupport.h"
 
@@ -35,6 +38,30 @@
     EXPECT_EQ(Failure([&] { empty.AutoCorrelation(); }), "AutoCorrelation");
 }
 
+TEST(CorrelationCommands, CrossCorrelationOfKnownSignals)
+{
+    // Each channel pair has values of its own, so that mixed channels, a wrong
+    // divisor or exchanged results show.
+    CWaveFileCalculator calc;
+    calc.Stack().push_front(MakeItem({{9}}, 8000));
+    calc.Stack().push_front(MakeItem({{0.25, 0.5, 1}, {0.5, 0.25, -0.5}}));
+    calc.Stack().push_front(MakeItem({{0.5, 0.25, -0.5}, {1, 0.5, 0.5}}));
+    calc.CrossCorrelation();
+    ASSERT_EQ(calc.Stack().size(), 3u);
+    const CWaveFileEx& top = calc.Stack().front();
+    const CWaveFileEx& second = *std::next(calc.Stack().begin());
+    ASSERT_EQ(top.channels.size(), 2u);
+    ASSERT_EQ(second.channels.size(), 2u);
+    // Lags 0, 1, 2: means over 3, 2 and 1 pairs.
+    ExpectNear(Values(top, 0), {-0.25 / 3, -0.09375, -0.125}, 1e-12);
+    ExpectNear(Values(top, 1), {0.125, 0.1875, 0.25}, 1e-12);
+    // Lags -2, -1, 0.
+    ExpectNear(Values(second, 0), {0.5, 0.25, -0.25 / 3}, 1e-12);
+    ExpectNear(Values(second, 1), {-0.5, 0.0, 0.125}, 1e-12);
+    // The item below the operands is left alone.
+    EXPECT_EQ(Values(calc.Stack().back()), std::vector<double>{9});
+}
+
 TEST(CorrelationCommands, CrossCorrelationFindsTheShift)
 {
     // T is S moved 7 samples later: T's result (lags where T leads) peaks at 7.
@@ -59,6 +86,8 @@
     for (std::size_t i = 0; i < 3993; ++i)
         power += s[i] * s[i];
     EXPECT_NEAR(top[7], power / 3993, 1e-12);
+    // Lag 0 stands in both results: first in T's, last in S's.
+    EXPECT_NEAR(second.back(), top[0], 1e-12);
     // The negative lags hold only noise of much smaller size.
     for (std::size_t i = second.size() - 1000; i < second.size(); ++i)
         EXPECT_LT(std::fabs(second[i]), 0.3 * top[7]) << i;
@@ -66,22 +95,26 @@
 
 TEST(CorrelationCommands, AnItemWithItselfGivesTheAutoCorrelationAndItsMirror)
 {
-    const auto x = Noise(300, 5);
+    const std::vector<std::vector<double>> channels{Noise(300, 5), Noise(300, 6)};
     CWaveFileCalculator calc;
-    calc.Stack().push_front(MakeItem({x, Noise(300, 6)}));
+    calc.Stack().push_front(MakeItem(channels));
     calc.Duplicate();
     calc.CrossCorrelation();
-    CWaveFileCalculator reference;
-    reference.Stack().push_front(MakeItem({x}));
-    reference.AutoCorrelation();
-    const auto autoCorrelation = Values(reference.Stack().front());
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        SCOPED_TRACE(c);
+        // The reference is mono, so it cannot mix the channels itself.
+        CWaveFileCalculator reference;
+        reference.Stack().push_front(MakeItem({channels[c]}));
+        reference.AutoCorrelation();
+        const auto autoCorrelation = Values(reference.Stack().front());
 
-    const auto top = Values(calc.Stack().front());
-    auto mirrored = Values(*std::next(calc.Stack().begin()));
-    std::reverse(mirrored.begin(), mirrored.end());
-    ExpectNear(top, autoCorrelation, 1e-12);
-    ExpectNear(mirrored, autoCorrelation, 1e-12);
-    EXPECT_EQ(top[0], mirrored[0]);
+        const auto top = Values(calc.Stack().front(), c);
+        auto mirrored = Values(*std::next(calc.Stack().begin()), c);
+        std::reverse(mirrored.begin(), mirrored.end());
+        ExpectNear(top, autoCorrelation, 1e-12);
+        ExpectNear(mirrored, autoCorrelation, 1e-12);
+        EXPECT_EQ(top[0], mirrored[0]);
+    }
 }
 
 TEST(CorrelationCommands, Failures)
